When an input method commits the character that a key types anyway, the window should get that key as a plain key press. Today this works only if the commit is the sole answer. If the method also reports an empty composition, an ordinary letter is treated as used by the method. If the method commits the character but leaves the key, the letter reaches the window twice. A taken key release answered with such a commit loses the text. Such presses should arrive once, as themselves, after any end of composition, and text committed on a release should be kept.

The decision sits in `TypedItself`, which `EndFilter` asks once the filter has returned. It answers true when there is exactly one answer, the key's character is printable, and that answer is an `ImeCommitEvent` whose text equals the character in UTF-8. The window then gets the key as it is and the commit is dropped, because the key already stands for that text. The idea is right, but the test is too strict in one respect and too loose in another, and the result is not used for a key that the method leaves.

The strict part is `answers.size() != 1`. An input method may clear its composition as a matter of routine, so a plain letter can be answered with an empty `ImePreeditEvent` next to the commit. An empty preedit text means that the composition ended, and it types nothing. Yet its presence alone makes `TypedItself` return false, and the press goes on to the branch for keys that were put back or answered. By the contract of this class the window then sees VK_PROCESSKEY instead of the letter's own code, so anything that looks at the key itself misses it.

Take a press with character 'a', `taken` true, and the answers preedit "" and commit "a". Under the present lines `answers.size()` is 2, `TypedItself` is false, and the key falls through to the `put_back || !answers.empty()` branch as a used key. Under the new lines the empty preedit is recognised as an end of composition, the commit matches "a" and is removed, and the window gets the empty preedit followed by the plain 'a' press.

The second gap is the key that the method leaves. With `taken` false, the present condition is true before `TypedItself` is even called, so the key is posted and then all the answers are posted after it. If the method committed "a" while filtering and still returned false, the window gets an 'a' press that types "a", and then a commit of "a". The person pressed once and sees two letters. The new code looks for the key's own commit before it considers `taken`, so the window gets just the press.

The loose part concerns releases. `TypedItself` never looks at `key.down`, although a release probably carries the same `character` as its press. Suppose a method takes the release of 'a' and commits "a" at that moment. The present test says that the key typed itself, so the release is posted and the commit is thrown away. But a release types nothing, so the text is gone. With the new check a release has no text of its own, the commit stays among the answers, and the release follows the same path as any other answered key.

I split the test into small helpers. `EndsComposition` recognises an empty preedit. `OwnText` gives the UTF-8 text that a press types, and an empty string for a release or for a character below 0x20 or equal to 0x7F, which are the same character bounds as today. `TakeOwnCommit` finds the first answer that does not end a composition, requires it to be a commit of exactly that text, and requires everything after it to end a composition as well. Only then does it erase the commit and return true.

The function changes `answers` on success only, which matters for the code after it. When it returns false, the vector still holds everything the method said, so the check on `!answers.empty()` further down sees the same answers as before. When it returns true, what remains can only be empty preedits, and `EndFilter` posts them and the key and then returns.

I considered simply dropping every empty preedit before applying the old size check. That would be shorter, but it would hide a real event. If a composition was showing, the window has to hear that it ended, or the composed text may stay on the screen. So the ends are still delivered. They go before the key, because the composition should be gone by the time the key types its character.

I keep the match narrow in other respects. Two commits, a commit with any other text, or a preedit that still has text all mean that the method did something with the key beyond typing it, and `TakeOwnCommit` returns false for them. For instance, a press of 'g' answered with commit "한" and preedit "" is still a used key. A key that the method leaves and answers with other text is still posted first, with its answers after it, as the present lines do.

Nothing has to change for callers. The native window passes the key, its id and the filter's result to `EndFilter`, and hands over commits and preedits through `Answer`. Neither signature is affected. The extra standard headers only cover what the helpers use directly, namely `std::next`, `std::string`, `std::get_if` and `std::vector`.

Tests should pin the empty preedit both before and after the commit "a", and expect the preedit first and then one 'a' press that is not marked as taken. A left 'a' press with commit "a" should give just the press. A taken release of 'a' with commit "a" should give the release and then the commit. Two cases guard the other side: a press answered with the commits "a" and "a", and a press answered with commit "a" and a preedit that still has text, should both lose nothing of what the method said.

@@ -1,6 +1,10 @@
 #include "ime_key_order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "winport/ui/key_codes.h"
 
@@ -10,6 +14,12 @@
 // More keys than a person types ahead of an input method; beyond it the
 // method is taken to have used the oldest.
 constexpr std::size_t kMostWaiting = 64;
+
+// An empty composition types nothing: it only says that none is in progress.
+bool EndsComposition(const DisplayEvent& answer) {
+  const auto* preedit = std::get_if<ImePreeditEvent>(&answer);
+  return preedit != nullptr && preedit->text.empty();
+}
 
 std::string Utf8(char32_t c) {
   std::string out;
@@ -31,12 +41,30 @@
   return out;
 }
 
-// A simple input method takes every printable key and commits its character
-// while filtering: that is the key typing itself, not a composition.
-bool TypedItself(const KeyEvent& key, const std::vector<DisplayEvent>& answers) {
-  if (answers.size() != 1 || key.character < 0x20 || key.character == 0x7F) return false;
-  const auto* commit = std::get_if<ImeCommitEvent>(&answers.front());
-  return commit != nullptr && commit->text == Utf8(key.character);
+// The text a key types without an input method; empty for a key that types
+// nothing printable and for a release, which types nothing at all.
+std::string OwnText(const KeyEvent& key) {
+  if (!key.down || key.character < 0x20 || key.character == 0x7F) return {};
+  return Utf8(key.character);
+}
+
+// A simple input method answers a printable key by committing its character
+// while filtering: that is the key typing itself, not a composition.  It may
+// also say, before or after the commit, that no composition is in progress.
+// Any other answer means that the method made something of the key.
+//
+// True when the key typed itself: its commit is then taken out of `answers`,
+// and what is left only ends a composition.  Otherwise `answers` is as it was.
+bool TakeOwnCommit(const KeyEvent& key, std::vector<DisplayEvent>& answers) {
+  const std::string text = OwnText(key);
+  if (text.empty()) return false;
+  const auto own = std::find_if_not(answers.begin(), answers.end(), EndsComposition);
+  if (own == answers.end()) return false;
+  const auto* commit = std::get_if<ImeCommitEvent>(&*own);
+  if (commit == nullptr || commit->text != text) return false;
+  if (!std::all_of(std::next(own), answers.end(), EndsComposition)) return false;
+  answers.erase(own);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +101,16 @@
     Flush();
   }
 
-  if (!taken || TypedItself(key, answers)) {
+  if (TakeOwnCommit(key, answers)) {
+    // The window types the character from the key itself, whether the method
+    // took the key or left it.  A composition must be gone before that.
+    PostAnswers(answers);
     post_(std::move(key));
-    if (!taken) PostAnswers(answers);
+    return;
+  }
+  if (!taken) {
+    post_(std::move(key));
+    PostAnswers(answers);
     return;
   }
   if (put_back || !answers.empty()) {
